Data and scripts were written for a system that ignores letter case in file names, but on Linux a file opens here only when every letter matches. A script that asks for `Data\Textures\Rock.TGA` gets a failure when the disk holds `data/textures/rock.tga`. Opening a file for reading, through `cDiskFile::Open` or through `OpenDirect` with a read mode, should also find a file whose folders or name differ only in the case of the letters A to Z. A name that opens exactly as spelled must still win, and files opened for writing must keep the name they were given.

The gap sits where a game path becomes a system path. `NativePath` copies the string and turns each `\` into `/`, and that is the whole translation. `cDiskFile::Open` and `OpenDirect` hand the result straight to `std::fopen`. On a case-sensitive file system the letters then have to match exactly, although paths spelled with `\` come from a world where they never had to.

Take the name `Data\Textures\Rock.TGA` with `data/textures/rock.tga` on the disk. Today `NativePath` gives `Data/Textures/Rock.TGA`, `std::fopen` fails because no such entry exists, and `cDiskFile::Open` returns 0. With the new code the same failure starts a search. `Data` does not exist, so the current folder is listed and `data` matches. Below it `textures` is found the same way, and then `rock.tga`. That path is opened and the method returns 1.

The simplest alternative is to lower the case of the whole path in `NativePath`. That only works if every file on the disk is already lower case, and it would break names that open today. `NativePath` also serves callers that want just the string, such as the archive code that walks a folder with it. So I leave its result alone, say in its comment that letter case is not its concern, and put the search at the point where a file is opened.

The exact name has to come first. `OpenExisting` calls `std::fopen` with the path as given, and whatever opens today is returned without any further work. That keeps the cost of the common case unchanged and guarantees that a file spelled correctly is never shadowed by a sibling in another case. It also means that a folder with the exact name still opens and is then refused by the existing folder check in `cDiskFile::Open`.

Not each failure deserves a search. If the file exists but permission is denied, or the process has run out of descriptors, looking for another spelling would hide the real cause. I therefore search only on `ENOENT` and `ENOTDIR`. The second matters when a plain file called `data` sits beside a folder called `Data`: asking for `data/x` then fails with `ENOTDIR`, yet the folder may hold the file.

The search goes one path component at a time, since any folder in the path can be misspelled. `FindFrom` tries the component as given, and then the entries that `ListSpellings` returns for that folder. A component before the last must be a folder, and the last must not be one, so a folder named `ROCK.TGA` is never returned as the match for a file.

A file system that respects case can hold both `DATA` and `data`. If the name says `Data/x.txt` and only `data` contains `x.txt`, taking the first matching folder and stopping would fail although the file is there. So `FindFrom` is recursive and moves on to the next spelling when a folder leads nowhere. This also covers the case where the exact folder exists but the file lives in its differently spelled sibling.

When several entries match equally well, the choice must not depend on the order in which `readdir` returns them, because that order varies between machines. `ListSpellings` sorts its matches by byte value. If `Config.txt` is wanted and the folder holds `CONFIG.TXT` and `config.txt`, the first is opened, because upper-case letters have lower values. A request for `config.txt` itself still opens that file directly.

Comparison folds only the letters A to Z. A locale-dependent comparison could give different answers on different machines, and the encoding of other bytes in these names is unknown at this level, so they must match exactly. `cFile::GetDrive` already contains the same folding written out by hand. I move it into `UpperLetter` and use it in both places; `a:` and `A:` still both give 1, and a non-letter still falls through to the range check that returns 255.

Path shapes need some care. An absolute path starts its search at `/`, and a relative one lists `.` for its first component. Repeated separators are skipped by `SplitPath`, while `.` and `..` simply exist as folders and pass through the exact attempt. A path that ends in `/` asks for a folder, so `FindSpelling` refuses it instead of dropping the slash and opening a file.

`OpenDirect` receives its mode from the caller, and the script compiler uses it with `"w"` to write a listing. Modes that begin with `r` need an existing file, so they go through the search, and that includes `"r+"`. The other modes may create a file, and silently redirecting such a write into a differently spelled file could overwrite something that the caller did not name. They keep calling `std::fopen` with the converted path and nothing else.

A failed search must look like the failure does now. The functions still return 0 or a null pointer, and `OpenExisting` restores the `errno` of the first attempt, because the directory calls in between may have changed it. Anyone who prints the reason after `OpenDirect` therefore still sees why the given name failed.

The price is paid by names that really are missing: each such open now checks the path component by component and lists at least one folder. Code that probes for optional files will notice that more than code that opens files it knows about. I considered remembering folder listings, but files can appear while the program runs, and stale listings would be harder to explain than the extra listing. Whether some caller probes often enough to matter still has to be checked.

Tests should create a small tree in a temporary folder and pin down the mixed-case open through both entry points, the priority of the exact name, and the byte order between two inexact matches. They should also cover the file found in the second of two sibling folders, a folder in the place of the file, a trailing separator and a missing file. One more case should open a name with `"w"` next to a differently spelled file and confirm that the older file keeps its contents. These checks need a case-sensitive file system to mean anything.

@@ -2,18 +2,39 @@
  * Reads files through one interface: cFile's defaults report failure, cDiskFile wraps a stdio
  * stream opened by path, and cMemFile reads a heap block that it frees with free on Close.
  * ReadLine, built on each kind's ReadStr, skips lines that start with '/'. The helpers convert '\'
- * paths for the platform, read a length-prefixed string, and open files directly.
+ * paths for the platform, read a length-prefixed string, and open files directly. A file opened
+ * for reading is also found when its path differs from the disk in the case of letters.
  */
 #include "Core/File.h"
 #include "Core/Exceptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+// The capital of a letter a to z; any other character as it is. The locale plays no part.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool SameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (UpperLetter(*a) != UpperLetter(*b))
+            return false;
+    // Equal only when both names end here: "rock" is not "rock.tga".
+    return *a == *b;
+}
+
 // Ends the text at the first CR or LF within its first n characters; the length left.
 int CutAtLineEnd(char* buffer, size_t n)
 {
@@ -136,9 +157,7 @@
     // 255.
     if (!path || !path[0] || path[1] != ':')
         return 255;
-    char c = path[0];
-    if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
+    char c = UpperLetter(path[0]);
     if (c < 'A' || c > 'Z')
         return 255;
     return (unsigned char)(c - 'A' + 1);
@@ -172,6 +191,107 @@
     TRACE_END;
 }
 
+// ---------------------------------------------------------------- finding files
+
+namespace {
+// Whether path exists and is a folder (folder true) or anything but a folder (folder false).
+bool IsKind(const std::string& path, bool folder)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return (S_ISDIR(st.st_mode) != 0) == folder;
+}
+
+// The components of a '/' path; empty ones are dropped, so "a//b" gives "a" and "b".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder that spell name in another letter case; name itself is left out. An
+// empty folder means the current one, and a folder that cannot be listed gives no entries.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir))
+        if (name != entry->d_name && SameName(entry->d_name, name.c_str()))
+            found.push_back(entry->d_name);
+    closedir(dir);
+    // The system lists entries in any order: byte order makes the choice the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below folder, which is empty or ends with '/', for parts[index] and all that follows it.
+// On success found holds the path as the disk spells it.
+bool FindFrom(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+              std::string& found)
+{
+    const bool last = index + 1 == parts.size();
+    auto tryName = [&](const std::string& name) {
+        const std::string path = folder + name;
+        // Every component but the last must be a folder, and the last must not be one.
+        if (!IsKind(path, !last))
+            return false;
+        if (last) {
+            found = path;
+            return true;
+        }
+        return FindFrom(path + "/", parts, index + 1, found);
+    };
+    // The given spelling goes first.
+    if (tryName(parts[index]))
+        return true;
+    // "DATA" and "data" can stand side by side: when one leads nowhere, the next is tried.
+    for (const std::string& name : ListSpellings(folder, parts[index]))
+        if (tryName(name))
+            return true;
+    return false;
+}
+
+// Finds the file that path names when the case of letters is ignored.
+bool FindSpelling(const std::string& path, std::string& found)
+{
+    // A path that ends with '/' asks for a folder, never for a file.
+    if (path.empty() || path.back() == '/')
+        return false;
+    return FindFrom(path[0] == '/' ? "/" : "", SplitPath(path), 0, found);
+}
+
+// Opens a file that must already exist: by the exact path, else by another spelling of it.
+FILE* OpenExisting(const std::string& path, const char* mode)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f)
+        return f;
+    // Only a path that leads nowhere is searched for. ENOTDIR is such a case too: "data/x" fails
+    // with it when "data" is a plain file next to a folder "Data".
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR)
+        return nullptr;
+    std::string found;
+    if (FindSpelling(path, found))
+        return std::fopen(found.c_str(), mode);
+    // The search may have changed errno: report why the given path failed.
+    errno = failure;
+    return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- cDiskFile
 
 cDiskFile::~cDiskFile()
@@ -190,7 +310,8 @@
     // Reopening must not leak the stream held before.
     Close();
     // Always read-only and binary, whatever mode says.
-    FILE* f = std::fopen(NativePath(name).c_str(), "rb");
+    // "Data\A.TGA" also opens "data/a.tga" when nothing has the exact name.
+    FILE* f = OpenExisting(NativePath(name), "rb");
     if (!f)
         return 0;
     // A folder opens on Linux but cannot be read; a size must fit the 32-bit field.
@@ -458,7 +579,8 @@
 
 std::string NativePath(const char* path)
 {
-    // A null path gives an empty string.
+    // A null path gives an empty string. Only the separators change: the case of letters is kept,
+    // and differences from the disk are dealt with when a file is opened for reading.
     std::string p(path ? path : "");
     for (char& c : p)
         if (c == '\\')
@@ -470,6 +592,12 @@
 {
     if (!name || !mode)
         return nullptr;
-    // The mode goes to fopen as given; only the separators are converted.
-    return std::fopen(NativePath(name).c_str(), mode);
-}
+    const std::string path = NativePath(name);
+    // The mode goes to fopen as given. The "r" modes, "r+" included, need a file that exists, so
+    // another spelling of its path will do.
+    if (mode[0] == 'r')
+        return OpenExisting(path, mode);
+    // The other modes may create or empty a file: they get the very name the caller gave, never a
+    // file that is spelled differently.
+    return std::fopen(path.c_str(), mode);
+}
